The upgrade test for the service object always tells the service that its package is usable and that the installation gives the same fixed result. It therefore never shows what happens when the package is refused or the installation fails. The client program is also tried in just two forms, an executable file and a missing one. Extend the test to a refused package, a failed installation, a program without execute permission, a linked program and a dangling link. A refused package must leave the running client and the installed copy alone, because users depend on that copy.

RecordingService stands in for the real service and notes which overridable operations HandlePackageUpgrade reaches. Its PackageUsable override always returns true and its PrepareUserEnv override always returns 7. Every upgrade in this test therefore follows the path where the package is good and the installation step gives a harmless marker value. The test can show the order of the calls on that path, but it cannot show any path that stops early.

The path that matters most to a user is the one that stops early. As the service's interface describes it, HandlePackageUpgrade checks the package first, and one that cannot be unpacked must give -1 while the client and the copy are left alone. If someone moved the StopService call above that check, a damaged package would stop a working client for nothing. The present cases would notice the new order of the calls, but they say nothing about whether the upgrade really ends at a refusal.

The second gap is in how the program is placed. The present table has one bool, program_installed, which writes the file with mode 0755 or removes it. The service's rule is finer than that: execute permission is not asked, and a symbolic link counts when its target exists. A check rewritten to ask for execute permission, or to use lstat, would pass both present cases and still change which users have their client stopped before an upgrade.

The cause of the first gap is that the answers are fixed inside the class, so the natural remedy is to let each case supply them. I put them in a small Answers struct with package_usable and install_result, and RecordingService takes it as its first constructor argument. The overrides still append their names to calls exactly as before, and only the returned values now come from the case.

I considered deriving a second class from RecordingService that overrides PackageUsable to return false. That would need one class for each combination, and the answer would sit far from the case that relies on it. I also considered setters, but the answers never change during a case. A const member filled by the constructor says that plainly. It stands before calls_ in the class, which matches the order of the initializer list.

Another way would be to use a real damaged archive and let the genuine PackageUsable refuse it. That would test the archive reader together with the order of the steps, and a failure would not say which of the two was wrong. This test is about which operations are reached, so a chosen answer is the sharper tool here.

The value 7 keeps its purpose. No other step would produce it, so seeing it as the result proves that PrepareUserEnv's value comes through unchanged. I move it into the test as kTraceable, next to the table that uses it, together with the comment that explains it. The refused cases also carry kTraceable as their install_result. If the upgrade wrongly went on to the installation, it would return 7 instead of kFailed, and the recorded calls would show PrepareUserEnv as well.

Take the refused package with an installed program as an example. Under the present lines this input cannot be expressed: PackageUsable answers true, the result is 7 and the calls are PackageUsable, StopService and PrepareUserEnv. With package_usable set to false, the expected result is -1, the calls hold just PackageUsable, and ClientInstalled still answers true. The same refusal with no program gives -1 and the same single call, but ClientInstalled answers false.

A dangling link is the second example. Today the nearest case is the missing file, which expects PackageUsable and PrepareUserEnv. With kDanglingLink there is an entry at the program's path, but its target, the path with ".gone" behind it, does not exist. The expected calls are the same two and ClientInstalled must be false. For kLinked the target is a real file whose name ends in ".real", so StopService is expected between the other two calls and ClientInstalled must be true.

Five program states no longer fit an if and an else, so a helper named PlaceProgram sets them up. It first calls std::remove, which takes away a link itself and not its target, so whatever the previous case left at that path is gone. It then creates the parent folder, which makes the missing state independent of the order of the cases. symlink comes from unistd.h, and its result is asserted. Since an ASSERT only leaves the helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of giving misleading results.

The failed installation is a separate case from the refusal, although both end in -1. Here the package is usable and PrepareUserEnv answers kFailed, so all three operations are expected. This case pins down that the failure is handed on as it is. With the value 7 alone, code that handled a negative result differently would go unnoticed.

When the expected result is kFailed, I also check LastFailureReason. The interface reserves kOutOfSpace for writes that meet a full disk or quota and names an unreadable package as kOther. Nothing in these cases runs out of room, so kOther is the right answer, and a user should not be told to free space because of a bad package. I leave this check out for the successful cases, because the reason is only defined after a failure.

To show that the copy is left alone, I compare TreeState of the application folder from before HandlePackageUpgrade with the state directly after it. Passing true includes modification times, inode numbers and link counts, so even a file rewritten with equal contents is noticed. This holds for every case in the table, since the real PrepareUserEnv never runs and the overrides write no files. The service's lock file lies in HOME/.Larkspan, beside the application folder, so it does not disturb the comparison. I take the second state before PreUpgrade, so that a difference can be blamed on the upgrade call alone.

PreUpgrade still runs in every case, after a failed upgrade too, and the expected calls still contain no version loading. ClientInstalled is asked after it and should depend just on the program's state, not on the answers. The object is still held as a Service pointer and deleted through it, so the check of the virtual destructor keeps its meaning for each case. The new expectations rest on the documented behaviour of the service, so I expect them to hold without any change outside this test.

@@ -121,65 +121,125 @@
   EXPECT_EQ(service.timeout, 3);
 }
 
-// Records which overridable operations the service's own steps reach.
+// What the recording service answers where the upgrade depends on a result.
+struct Answers {
+  bool package_usable;
+  int install_result;
+};
+
+// Records which overridable operations the service's own steps reach, and answers as it was told.
 class RecordingService : public LinuxService {
  public:
   // Both pointers must outlive the object: every override appends its name to calls, and the
   // destructor sets destroyed.
-  RecordingService(std::vector<std::string>* calls, bool* destroyed)
-      : calls_(calls), destroyed_(destroyed) {}
+  RecordingService(const Answers& answers, std::vector<std::string>* calls, bool* destroyed)
+      : answers_(answers), calls_(calls), destroyed_(destroyed) {}
   // The object is deleted through a Service pointer, so destroyed becomes true only if this
   // destructor is reached from the base class.
   ~RecordingService() override { *destroyed_ = true; }
 
   bool PackageUsable() override {
     calls_->push_back("PackageUsable");
-    return true;
+    return answers_.package_usable;
   }
   void StopService() override { calls_->push_back("StopService"); }
   int PrepareUserEnv() override {
     calls_->push_back("PrepareUserEnv");
-    // A value no other step would produce, so the upgrade call's result can be traced back to this
-    // override.
-    return 7;
+    return answers_.install_result;
   }
   void LoadTargetVersion() override { calls_->push_back("LoadTargetVersion"); }
   void LoadSourceVersion() override { calls_->push_back("LoadSourceVersion"); }
 
  private:
+  const Answers answers_;
   std::vector<std::string>* calls_;
   bool* destroyed_;
 };
+
+// How the client program lies in the application folder when the upgrade begins.
+enum class ProgramState { kMissing, kExecutable, kNotExecutable, kLinked, kDanglingLink };
+
+// Puts the program into the given state, whatever an earlier case left in its place.
+void PlaceProgram(const std::string& program, ProgramState state) {
+  std::remove(program.c_str());
+  testsupport::MakeDirs(std::filesystem::path(program).parent_path().string());
+  switch (state) {
+    case ProgramState::kMissing:
+      break;
+    case ProgramState::kExecutable:
+      testsupport::WriteFile(program, "#!/bin/sh\n", 0755);
+      break;
+    case ProgramState::kNotExecutable:
+      testsupport::WriteFile(program, "#!/bin/sh\n", 0644);
+      break;
+    case ProgramState::kLinked:
+      testsupport::WriteFile(program + ".real", "#!/bin/sh\n", 0755);
+      ASSERT_EQ(symlink((program + ".real").c_str(), program.c_str()), 0);
+      break;
+    case ProgramState::kDanglingLink:
+      // Nothing ever writes this target.
+      ASSERT_EQ(symlink((program + ".gone").c_str(), program.c_str()), 0);
+      break;
+  }
+}
 
 // PreUpgrade runs too, but the expected calls never include LoadTargetVersion or
 // LoadSourceVersion: version loading does not dispatch to the overrides.
 TEST(ServiceObject, InstallationStepsGoThroughOverridesButVersionLoadingDoesNot) {
   TempDir home;
   ScopedEnv env("HOME", home.path());
-  const std::string program = home.sub(".Larkspan/Larkspan.app/bin/larkspan-drive-ui");
+  const std::string app_dir = home.sub(".Larkspan/Larkspan.app");
+  const std::string program = app_dir + "/bin/larkspan-drive-ui";
+  using servicetest::kFailed;
+  // A value no other step would produce, so the upgrade call's result can be traced back to the
+  // PrepareUserEnv override.
+  constexpr int kTraceable = 7;
   struct Case {
     const char* name;
-    bool program_installed;
+    ProgramState program_state;
+    Answers answers;
+    int expected_result;
+    bool client_installed;
     std::vector<std::string> expected_calls;
   };
-  // StopService is reached only when the client program exists in the application folder;
-  // PackageUsable and PrepareUserEnv are reached in both cases.
+  // A refused package ends the upgrade before anything else is reached. Otherwise PrepareUserEnv
+  // is reached, after StopService when the client program exists: its execute permission does not
+  // matter, and a link counts when its target exists.
   const Case cases[] = {
-      {"program_installed", true, {"PackageUsable", "StopService", "PrepareUserEnv"}},
-      {"program_missing", false, {"PackageUsable", "PrepareUserEnv"}},
+      {"program_installed", ProgramState::kExecutable, {true, kTraceable}, kTraceable, true,
+       {"PackageUsable", "StopService", "PrepareUserEnv"}},
+      {"program_missing", ProgramState::kMissing, {true, kTraceable}, kTraceable, false,
+       {"PackageUsable", "PrepareUserEnv"}},
+      {"program_not_executable", ProgramState::kNotExecutable, {true, kTraceable}, kTraceable, true,
+       {"PackageUsable", "StopService", "PrepareUserEnv"}},
+      {"program_linked", ProgramState::kLinked, {true, kTraceable}, kTraceable, true,
+       {"PackageUsable", "StopService", "PrepareUserEnv"}},
+      {"program_link_dangling", ProgramState::kDanglingLink, {true, kTraceable}, kTraceable, false,
+       {"PackageUsable", "PrepareUserEnv"}},
+      {"package_refused", ProgramState::kExecutable, {false, kTraceable}, kFailed, true,
+       {"PackageUsable"}},
+      {"package_refused_program_missing", ProgramState::kMissing, {false, kTraceable}, kFailed,
+       false, {"PackageUsable"}},
+      {"installation_failed", ProgramState::kExecutable, {true, kFailed}, kFailed, true,
+       {"PackageUsable", "StopService", "PrepareUserEnv"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.program_installed)
-      testsupport::WriteFile(program, "#!/bin/sh\n", 0755);
-    else
-      std::remove(program.c_str());
+    ASSERT_NO_FATAL_FAILURE(PlaceProgram(program, c.program_state));
+    const auto copy_before = testsupport::TreeState(app_dir, true);
     std::vector<std::string> calls;
     bool destroyed = false;
     // Held as the base type so that each call dispatches virtually to the recording overrides.
-    Service* service = new RecordingService(&calls, &destroyed);
-    EXPECT_EQ(service->HandlePackageUpgrade(), 7);  // PrepareUserEnv's result, unchanged
-    service->PreUpgrade();                          // reads the files itself
+    Service* service = new RecordingService(c.answers, &calls, &destroyed);
+    EXPECT_EQ(service->HandlePackageUpgrade(), c.expected_result);
+    // The overrides write no files, so a difference would be the upgrade call's own doing.
+    EXPECT_EQ(testsupport::TreeState(app_dir, true), copy_before);
+    if (c.expected_result == kFailed) {
+      // No write met a full disk, so the failure must not be put down to one.
+      EXPECT_EQ(service->LastFailureReason(), Service::FailureReason::kOther);
+    }
+    service->PreUpgrade();  // reads the files itself
+    EXPECT_EQ(service->ClientInstalled(), c.client_installed);
     EXPECT_EQ(calls, c.expected_calls);
     delete service;
     EXPECT_TRUE(destroyed);
